The tests that work on the conditions recordset are hard to read without going back to how it is built. Fields are addressed by bare numbers, so a reader has to count fields to learn which one is being set, read or refused. The sample rows also carry a separate flag for a missing score, so row 3 shows a score of 30 that is never stored. The sample rows should state the values they really hold, and field accesses should say which field they mean. A mismatch between those positions and the recordset's fields should fail plainly. Existing checks must keep their meaning.

The recordset built by makeConditions has four fields, nRow, tName, nScore and dWhen, and the code addresses them as 0, 1, 2 and 3. The loop that fills it calls SetValue with those literals, rowsOf reads Value(0), and the editing test mixes SetValue(1, ...), OriginalValue(1), Value(0) and SetValue(0, ...). None of those lines says which field it touches. A reader has to find the field order and count, and that matters most where the point of the check is the field's type, as with the text "twelve" being refused by the integer field.

The sample rows have a second awkwardness. Row has a double score and a bool scoreNull beside it, and the loop picks Variant::Null() when the flag is set. Row 3 is therefore written as 30 followed by true, although 30 never reaches the recordset. The name uses a different convention for the same idea, because a nullptr there stands for Null. So there are two encodings of one fact, and each needs its own conditional expression in the loop.

For the positions I define four int constants, kRowField, kNameField, kScoreField and kWhenField, directly above makeConditions. The header also offers an overload of Value that takes a field name, which would make the reads clear without any constants. However, SetValue and OriginalValue take only an int, so the editing test would end up with names on some lines and numbers on others. Going through FieldIndex on each call would solve that, but it would add a nested call and a Variant to lines that should stay short.

I prefer plain constexpr int to an enum here. Value, SetValue and OriginalValue all have an int parameter, so the constants match it exactly, and the overload of Value that takes a string_view cannot come into play. It also keeps comparisons against the result of FindField between two ints, with no question about the signedness of an enum's underlying type.

Named constants bring one risk of their own: they can drift from the order of the AppendField calls. If somebody swaps the tName and nScore calls, kNameField is still 1 while tName sits at 2. With the present literals the same swap probably surfaces as a conversion error when "Smith" is written to the number field, which says little about the cause. So makeConditions compares FindField for each of the four names with its constant. In the swapped case the check on tName reports 2 against 1, before any row is written.

I place those checks after Open rather than between the AppendField calls and Open. FindField is documented as returning a field's index, or -1 when there is none, and I would rather not depend on how it behaves on a closed recordset. They have to be EXPECT_EQ and not ASSERT_EQ, since makeConditions returns a Ref<Recordset> and a fatal assertion needs a void function.

For the sample rows, I let name and score be Variant, the type SetValue takes anyway. Variant::Null() can then stand in the row itself, scoreNull disappears, and both conditional expressions in the loop go away. std::optional would also remove the flag, but the loop would still have to translate an empty optional into Variant::Null(), so the conditional would remain.

Two rows show that the stored data is the same. For row 3 the present loop sees score 30 and scoreNull true and passes Variant::Null() to SetValue(2, ...); the new loop passes the row's own Variant::Null() to SetValue(kScoreField, ...), and kScoreField is 2. For row 1 the present code builds Variant(r.score) from a double holding 10. A bare 10 in a Variant member would instead make a Long, so I write the scores as 10.0, 20.0, 40.0 and 5.0, and the recordset still receives Doubles. Row 4 passes Null for the name on both sides.

The row number stays an int and the date stays a const char*, because neither can be missing, and the date is deliberately text so that SetValue has to convert it to the field's type. Each sample row gets its own line, which makes the two Null values easy to spot in their columns.

The checks in the tests keep their expected values, and only the way they name the field changes. The filter test that matches nothing still expects NoCurrentRecord from reading nRow. The editing test still expects "Smith" from tName, 3 after the move past the deleted row, a Long from "12" and WrongValueType from "twelve". What is new is the agreement between the positions and the field names, which is worth pinning down because the rest of these tests now relies on it.

@@ -14,6 +14,12 @@
 namespace {
 
 using testing::ErrorNumberOf;
+
+// Positions of the fields of makeConditions, in the order it appends them.
+constexpr int kRowField = 0;    // nRow
+constexpr int kNameField = 1;   // tName
+constexpr int kScoreField = 2;  // nScore
+constexpr int kWhenField = 3;   // dWhen
 
 // nRow, tName, nScore, dWhen; five rows with one Null name and one Null score.
 Ref<Recordset> makeConditions() {
@@ -25,24 +31,30 @@
   // Two Empty arguments open the appended fields with no source and no connection, giving an empty
   // recordset that rows are then added to.
   rs->Open(Variant(), Variant());
+  // The tests address fields by the constants above, which must follow the append order.
+  EXPECT_EQ(rs->FindField("nRow"), kRowField);
+  EXPECT_EQ(rs->FindField("tName"), kNameField);
+  EXPECT_EQ(rs->FindField("nScore"), kScoreField);
+  EXPECT_EQ(rs->FindField("dWhen"), kWhenField);
   struct Row {
     int row;
-    const char* name;
-    double score;
-    bool scoreNull;
+    Variant name;   // text or Null
+    Variant score;  // Double or Null
     const char* when;
   } rows[] = {
-      {1, "Smith", 10, false, "2001-01-01"},  {2, "smithers", 20, false, "2002-06-15"},
-      {3, "O'Brien", 30, true, "2003-03-03"}, {4, nullptr, 40, false, "2004-04-04"},
-      {5, "Jones", 5, false, "1999-12-31"},
+      {1, "Smith", 10.0, "2001-01-01"},
+      {2, "smithers", 20.0, "2002-06-15"},
+      {3, "O'Brien", Variant::Null(), "2003-03-03"},
+      {4, Variant::Null(), 40.0, "2004-04-04"},
+      {5, "Jones", 5.0, "1999-12-31"},
   };
   for (const Row& r : rows) {
     rs->AddNew();
-    rs->SetValue(0, Variant(r.row));
-    rs->SetValue(1, r.name ? Variant(r.name) : Variant::Null());
-    rs->SetValue(2, r.scoreNull ? Variant::Null() : Variant(r.score));
+    rs->SetValue(kRowField, Variant(r.row));
+    rs->SetValue(kNameField, r.name);
+    rs->SetValue(kScoreField, r.score);
     // The date comes in as text; SetValue converts each value to its field's type.
-    rs->SetValue(3, Variant(r.when));
+    rs->SetValue(kWhenField, Variant(r.when));
     rs->Update();
   }
   // Every test starts on row 1.
@@ -55,7 +67,7 @@
 std::vector<int> rowsOf(Recordset& rs) {
   std::vector<int> out;
   if (rs.RecordCount() == 0) return out;
-  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) out.push_back(rs.Value(0).ToLong());
+  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) out.push_back(rs.Value(kRowField).ToLong());
   return out;
 }
 
@@ -116,7 +128,7 @@
   rs->SetFilter(Variant("nRow = 42"));
   EXPECT_TRUE(rs->Eof());
   EXPECT_TRUE(rs->Bof());
-  EXPECT_EQ(ErrorNumberOf([&] { rs->Value(0); }), adoerr::NoCurrentRecord);
+  EXPECT_EQ(ErrorNumberOf([&] { rs->Value(kRowField); }), adoerr::NoCurrentRecord);
 }
 
 TEST(RecordsetEditTest, SortOrdersRowsAndKeepsNullsFirst) {
@@ -138,14 +150,14 @@
   Ref<Recordset> rs = makeConditions();
   // Setting a value starts an edit. OriginalValue still gives the stored value, and CancelUpdate
   // discards the change.
-  rs->SetValue(1, Variant("Changed"));
+  rs->SetValue(kNameField, Variant("Changed"));
   EXPECT_EQ(rs->GetEditMode(), adEditInProgress);
-  EXPECT_EQ(rs->OriginalValue(1).ToString(), "Smith");
+  EXPECT_EQ(rs->OriginalValue(kNameField).ToString(), "Smith");
   rs->CancelUpdate();
-  EXPECT_EQ(rs->Value(1).ToString(), "Smith");
+  EXPECT_EQ(rs->Value(kNameField).ToString(), "Smith");
 
   rs->AddNew();
-  rs->SetValue(0, Variant(6));
+  rs->SetValue(kRowField, Variant(6));
   // Cancelling an AddNew drops the new row, so the count stays 5.
   rs->CancelUpdate();
   EXPECT_EQ(rs->RecordCount(), 5);
@@ -155,17 +167,17 @@
   // Row 2 is deleted but stays current, so reading it raises NoCurrentRecord until a move.
   // MoveNext then lands on row 3.
   rs->Delete();
-  EXPECT_EQ(ErrorNumberOf([&] { rs->Value(0); }), adoerr::NoCurrentRecord);
+  EXPECT_EQ(ErrorNumberOf([&] { rs->Value(kRowField); }), adoerr::NoCurrentRecord);
   rs->MoveNext();
-  EXPECT_EQ(rs->Value(0).ToLong(), 3);
+  EXPECT_EQ(rs->Value(kRowField).ToLong(), 3);
   EXPECT_EQ(rowsOf(*rs), (std::vector<int>{1, 3, 4, 5}));
 
   // Values take the field's type; a value that does not convert is refused.
   rs->MoveFirst();
   // "12" becomes the Long of the adInteger field.
-  rs->SetValue(0, Variant("12"));
-  EXPECT_EQ(rs->Value(0).Type(), VarType::Long);
-  EXPECT_EQ(ErrorNumberOf([&] { rs->SetValue(0, Variant("twelve")); }), adoerr::WrongValueType);
+  rs->SetValue(kRowField, Variant("12"));
+  EXPECT_EQ(rs->Value(kRowField).Type(), VarType::Long);
+  EXPECT_EQ(ErrorNumberOf([&] { rs->SetValue(kRowField, Variant("twelve")); }), adoerr::WrongValueType);
   EXPECT_EQ(ErrorNumberOf([&] { rs->AppendField("nRow", adInteger); }), adoerr::NotAllowedInContext);
 }
 
